One test covers every rule of the "make text file" box in a single session: the user's own list name, the cleared box, ticking it again, and an emptied name. A run that throws in an early step hides all the later rules, and the failing test's name does not say which rule broke. These steps also check less than the option test does: neither the viewer's show state and start time nor the exact number of dumps. Give each rule its own independent test, holding its runs to the option test's standard. Keep every present check.

The "make text file" test walks through four situations in one session of the program. It runs a dump with the user's own list name, clears the box and runs again, ticks it and runs a third time, then empties the name box and runs a fourth time. Each situation is a separate rule about the command line and the viewer, but they share one test name and one running program.

The cost shows when something breaks. The driver's waits throw when they run out, so if `runAndWait(sandbox, 1)` does not see the first dump end, the test stops there. The cleared box, the proposed name and the emptied name are then never examined. The report shows only `MakeTextFileDecidesOnTheListArgumentTheViewerAndTheProposedName` as failed, which does not tell a maintainer which rule broke.

The run numbers 1 to 4 and the viewer counts 1 to 3 are written out by hand. They differ because the cleared run starts no viewer. Anyone who inserts or moves a situation has to renumber everything after it, and a wrong number would either wait for an event that never comes or be satisfied by an earlier one. A counter that advances with each expected start removes that bookkeeping.

The checks are also uneven. The option test asserts that the number of dumps equals the number of runs, that the viewer has `SW_SHOWNORMAL`, and that it does not start before the dump has ended. After a ticked run, the list test only compares the last command line of each program. `viewerCommands(count)` waits for `count` starts, discards what the wait returns and hands back every command line, so a caller that reads only `back()` never learns whether there are too many.

The fourth run makes this concrete. Suppose the program wrongly starts the viewer twice there. The log then holds four viewer starts, `viewerCommands(3)` returns four command lines, the last one is `notepad.exe ` followed by nothing, and the check passes. If the emptied name has its own test that expects exactly one viewer, the wait asks for one start, and a list of two fails the size assertion. A second start logged after the wait has returned can still slip by, so this is stricter but not airtight. The option test already accepts the same limit.

So I put the strong checks into the `Run` fixture and let both the option test and the list tests use them. `runDump` performs one more run, asserts the exact number of dumps and compares the full command line. `expectViewer` waits for one more viewer, asserts the exact number and compares its command line. `runWithList` combines the two for a run with the box ticked, and also checks the show state, the order of the timestamps and that `Button4` is enabled.

I keep the show state out of `expectViewer` deliberately. That helper also serves the redisplay click, and the present test does not check how redisplay shows the viewer. I do not want to assert something there that the current checks do not establish. For a viewer that follows a run, the option test establishes `SW_SHOWNORMAL` for four different switches. The list name should not influence it, so requiring it for an own name or an empty one is reasonable.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, the option loop would continue after a wrong dump count, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the stop. It also matters inside `runWithList`, which reads `back()` of the viewer events and may only do so once `expectViewer` has confirmed that there is at least one.

I considered turning the option loop into a parameterised test as well, with one program per row. I leave the loop alone because running several options in one session is itself useful: it shows that a new choice replaces the old one after a run has taken place. Row 3 still expects `-b#` and row 26 still expects `-R`, each followed by the input and the list. The only difference is that the comparison happens in the fixture.

For the list rules I do want separate programs, but I must not lose the sequences that the long test covers. The cleared-box test therefore begins with a ticked run using the user's own name. That proves the viewer can start at all, so its absence after the second run means something. It also keeps `processesBefore` measured after a first run, as today, so the expectation of exactly one more process rests on the same conditions.

The test for ticking the box again sets the user's own name, clears the box and runs once without a list before ticking. This keeps the case where a run without a list precedes the proposed name. After the second click the name box must hold `list`, and the next run must pass `list` to the dump and the viewer. The viewer count must then be exactly 1, which also shows that the cleared run had not started one by then.

The emptied name needs the least setup. `runWithList("-h", "")` builds `-h `, the input, one blank and nothing more, which is the same tail that the long test compares with `"-h " + input + " "`. The viewer line becomes `notepad.exe ` with its trailing blank, also as today. The helper therefore needs no special case for an empty name, and the blank that this rule is about stays pinned.

The own list path moves into the fixture because three tests use it. The folder behind it is then created for each `Run` test, including those that do not use it, which is harmless because every sandbox has its own root. The counters live in the fixture too. The test framework builds a fresh fixture for each test, so `runs` and `views` start at 0 together with an empty log.

The price is three more launches of the program and two more dump runs than today. I think that is fair for four names that each state one rule. What the tests should pin down is the exact command line with and without a list, one viewer per ticked run, none for the cleared run, and redisplay that is enabled yet starts nothing when there is no list.

@@ -21,20 +21,47 @@
         app->chooseFile(input);
     }
 
-    std::string dumpCommand(const std::string& tail) const
+    // One more run: it starts one dump, with these arguments.
+    void runDump(const std::string& arguments)
     {
-        return sandbox.interpreter() + " /C tdump " + tail;
+        app->runAndWait(sandbox, ++runs);
+        const std::vector<RecorderEvent> dumps = sandbox.events("start", "cmd-recorder");
+        ASSERT_EQ(dumps.size(), runs);
+        EXPECT_EQ(dumps.back().commandLine, sandbox.interpreter() + " /C tdump " + arguments);
     }
-    std::vector<std::string> viewerCommands(std::size_t count) const
+
+    // Waits for one more viewer, which is given listName.
+    void expectViewer(const std::string& listName)
     {
-        sandbox.waitForEvents("start", "notepad", count);
-        return sandbox.commandLines("notepad");
+        const std::vector<RecorderEvent> viewers =
+            sandbox.waitForEvents("start", "notepad", ++views);
+        ASSERT_EQ(viewers.size(), views);
+        EXPECT_EQ(viewers.back().commandLine, "notepad.exe " + listName);
+    }
+
+    // One more run with the box ticked: the list is the last argument, and
+    // the viewer shows it once the dump has ended.
+    void runWithList(const std::string& passedSwitch, const std::string& listName)
+    {
+        ASSERT_NO_FATAL_FAILURE(runDump(passedSwitch + " " + input + " " + listName));
+        ASSERT_NO_FATAL_FAILURE(expectViewer(listName));
+        const RecorderEvent viewer = sandbox.events("start", "notepad").back();
+        EXPECT_EQ(viewer.show, SW_SHOWNORMAL);
+        EXPECT_GE(viewer.timeMicroseconds,
+                  sandbox.events("end", "cmd-recorder").back().timeMicroseconds)
+            << "the viewer must not open the list before the dump has written it";
+        EXPECT_TRUE(app->isEnabled(Button4));
     }
 
     const Sandbox sandbox;
     const std::string input = sandbox.work() + "\\program.exe";
     const std::string list = sandbox.work() + "\\Temp.txt";
+    // A name of the user's own, in a folder other than the proposed one.
+    const std::string ownList = sandbox.makeFolder("lists") + "\\dump.lst";
     std::optional<RunningQuellan> app;
+    // The dumps and viewers that should have been started so far.
+    std::size_t runs = 0;
+    std::size_t views = 0;
 };
 
 TEST_F(Run, EachOptionReachesTheInterpreterAndTheViewerShowsTheListAfterwards)
@@ -47,47 +74,32 @@
     // than the caption's form; -R differs from -r only in case.
     const Option options[] = {{3, "-b#"}, {8, "-ee"}, {10, "-em."}, {26, "-R"}};
 
-    std::size_t runs = 0;
-    std::size_t views = 0;
     for (const Option& option : options) {
         SCOPED_TRACE("row " + std::to_string(option.row));
         app->click(radioButton(option.row));
         EXPECT_TRUE(app->isChecked(radioButton(option.row)));
         EXPECT_FALSE(app->isChecked(radioButton(15)));
 
-        app->runAndWait(sandbox, ++runs);
-        const std::vector<RecorderEvent> dumps = sandbox.events("start", "cmd-recorder");
-        ASSERT_EQ(dumps.size(), runs);
-        EXPECT_EQ(dumps.back().commandLine,
-                  dumpCommand(std::string(option.passedSwitch) + " " + input + " " + list));
-
-        const std::vector<RecorderEvent> viewers =
-            sandbox.waitForEvents("start", "notepad", ++views);
-        ASSERT_EQ(viewers.size(), views);
-        EXPECT_EQ(viewers.back().commandLine, "notepad.exe " + list);
-        EXPECT_EQ(viewers.back().show, SW_SHOWNORMAL);
-        EXPECT_GE(viewers.back().timeMicroseconds,
-                  sandbox.events("end", "cmd-recorder").back().timeMicroseconds)
-            << "the viewer must not open the list before the dump has written it";
-        EXPECT_TRUE(app->isEnabled(Button4));
+        ASSERT_NO_FATAL_FAILURE(runWithList(option.passedSwitch, list));
 
         // Redisplay opens the same list again, without another dump.
         app->postClick(Button4);
-        EXPECT_EQ(viewerCommands(++views).size(), views);
-        EXPECT_EQ(sandbox.commandLines("notepad").back(), "notepad.exe " + list);
+        ASSERT_NO_FATAL_FAILURE(expectViewer(list));
         EXPECT_EQ(sandbox.events("start", "cmd-recorder").size(), runs);
     }
 }
 
-TEST_F(Run, MakeTextFileDecidesOnTheListArgumentTheViewerAndTheProposedName)
+TEST_F(Run, ListNameOfTheUsersOwnReachesTheDumpAndTheViewer)
 {
-    // A name of the user's own, while the box is ticked.
-    const std::string ownList = sandbox.makeFolder("lists") + "\\dump.lst";
     app->setText(Edit1, ownList);
-    app->runAndWait(sandbox, 1);
-    EXPECT_EQ(sandbox.commandLines("cmd-recorder").back(),
-              dumpCommand("-h " + input + " " + ownList));
-    EXPECT_EQ(viewerCommands(1).back(), "notepad.exe " + ownList);
+    ASSERT_NO_FATAL_FAILURE(runWithList("-h", ownList));
+}
+
+TEST_F(Run, ClearedMakeTextFileLeavesOutTheListArgumentAndTheViewer)
+{
+    // First a run with the box ticked, so that the viewer is known to start.
+    app->setText(Edit1, ownList);
+    ASSERT_NO_FATAL_FAILURE(runWithList("-h", ownList));
 
     // Cleared: no list file in the command, no viewer, and redisplay is
     // enabled by the run yet starts nothing.
@@ -96,29 +108,32 @@
     EXPECT_FALSE(app->isEnabled(Edit1));
     EXPECT_FALSE(app->isEnabled(Label1));
     const DWORD processesBefore = app->processesStarted();
-    app->runAndWait(sandbox, 2);
-    EXPECT_EQ(sandbox.commandLines("cmd-recorder").back(), dumpCommand("-h " + input));
+    ASSERT_NO_FATAL_FAILURE(runDump("-h " + input));
     EXPECT_TRUE(app->isEnabled(Button4));
     app->click(Button4);
     app->sync();
     EXPECT_EQ(app->processesStarted(), processesBefore + 1) << "only the dump was started";
-    EXPECT_EQ(sandbox.events("start", "notepad").size(), 1u);
+    EXPECT_EQ(sandbox.events("start", "notepad").size(), views);
+}
 
-    // Ticked again: the user's name is replaced by the proposed one.
+TEST_F(Run, TickingMakeTextFileAgainReplacesTheUsersNameByTheProposedOne)
+{
+    app->setText(Edit1, ownList);
+    app->click(CheckBox1);
+    EXPECT_FALSE(app->isChecked(CheckBox1));
+    ASSERT_NO_FATAL_FAILURE(runDump("-h " + input));
+
     app->click(CheckBox1);
     EXPECT_TRUE(app->isEnabled(Edit1));
     EXPECT_TRUE(app->isEnabled(Label1));
     EXPECT_EQ(app->text(Edit1), list);
-    app->runAndWait(sandbox, 3);
-    EXPECT_EQ(sandbox.commandLines("cmd-recorder").back(), dumpCommand("-h " + input + " " + list));
-    EXPECT_EQ(viewerCommands(2).back(), "notepad.exe " + list);
+    ASSERT_NO_FATAL_FAILURE(runWithList("-h", list));
+}
 
-    // An emptied name box still gives the list argument its blank, and the
-    // viewer is started without a name.
+TEST_F(Run, EmptiedListNameLeavesItsBlankAndStartsTheViewerWithoutAName)
+{
     app->setText(Edit1, "");
-    app->runAndWait(sandbox, 4);
-    EXPECT_EQ(sandbox.commandLines("cmd-recorder").back(), dumpCommand("-h " + input + " "));
-    EXPECT_EQ(viewerCommands(3).back(), "notepad.exe ");
+    ASSERT_NO_FATAL_FAILURE(runWithList("-h", ""));
 }
 
 TEST(RunWaits, WindowWaitsForTheDumpToEndBeforeItAnswersOrStartsTheViewer)
